The field-bus rule windows are declared as unlabelled values in a fixed order: schema, text block, tab names, width, load hook, check. The reader has to know which number is which. The number of tabs is also given a second time beside the tab names, and a window with one grid has to give it as 0. If the two disagree, the window gets the wrong tab texts and nothing says so. Make each declaration say what its values are, and state the grids once. Every window must keep its present texts, tab names, width, load and check.

Each window class here consists almost entirely of one braced list handed to FieldbusEditor. For CAN receive the list is the schema, block(3300, 0, 3358), one tab name, 1100, a load function and a check function. None of these values carries a label. To learn that 1100 is a width and that 3358 is the text of the delete question, I have to look up both the Member struct and the parameter list of block.

The worse part is the second argument of block. It is called tabs, but it is not the number of grids. The windows with two grids pass 2, and the windows with one grid pass 0. The function then sees the 0 and pushes first, so that the single grid still has a text to be retranslated with. The rule is sound, but the caller has to know it.

The same fact is also stated in the tab_names list next to it, which the header describes as one name per grid. So the grid count is written twice, in two different encodings, and nothing in these lines compares them. That is the cause I want to remove. Unlabelled numbers are an inconvenience, but two statements of one fact can contradict each other.

Concrete values show the risk. Today block(3300, 0, 3358) gives the tab list {3300}, which is the caption. If somebody writes the natural block(3300, 1, 3358) for the one-grid window, the loop runs once and gives {3314}. The tab then takes whatever text has number 3314, and the caption no longer stands in. With two names and a 0, as in block(3500, 0, 3591), the list is {3500}, which is one text for two grids.

My solution is a small aggregate in the anonymous namespace, WindowSpec. It holds the schema, first_text, delete_question, tab_names, width, load and check. A function Declare turns it into a FieldbusEditor::Member and takes the count for block from tab_names.size(). The windows fill the aggregate with designated initializers, so each value stands beside its name. The text table header already defaults a comparison operator inside the class, so the program is built as C++20 and designated initializers are available.

I considered using designated initializers directly on Member and leaving block as it is. That would label the width and the hooks, but the texts would still come from a call with three bare integers, and the grid count would still be written twice. I also considered taking the count from the schema's grid list. The tab captions belong to the tab names, though, and the names are already in the declaration, so I prefer the source that a reader sees on the same screen.

With the count coming from the names, block can take the real number of grids. Its special case becomes grids == 1 instead of tabs == 0. For CAN receive, Declare sees one name and calls block with 3300, 1 and 3358, and the result is {3300} as before. For the PDO window it sees two names and calls block with 3500, 2 and 3591, and the tab texts are 3514 and 3515 as before. The caption, description, buttons and hints use the same offsets from first as they do now.

The load hook needs a decision. Seven of the ten windows that use block pass nullptr today, and the header says that null means the plain load of the schema. I give that field a default of nullptr and let those seven windows leave it out. CAN receive, CAN transmit and J1939 transmit then stand out as the windows with a hook. The comment above TFReceiveCAN speaks of members that pass nullptr, so it has to change as well.

The check has no such default. A window without a check makes no sense, and each declaration names one. Leaving it out would still compile and give a null pointer, which is just as true of the positional list today. I do not add a runtime guard for it. The schema is a reference member, so omitting that one is a compile error.

Lifetimes deserve a look, because a reference now passes through two aggregates. Each schema comes from a function that returns a const reference, and the header of the grid tables calls such schemas static data of their editors. The WindowSpec temporary therefore only passes the reference on, and Member refers to the same object as now. The tab name vector is copied into Member, and the pointers in it are string literals.

The DMX window does not fit the block scheme. It has only OK and Cancel, and its numbers repeat 4002 and 4004 in the unused slots. Forcing it through WindowSpec would need an exception for one caller. It keeps its own dmx_texts and fills in a Member directly, but with named fields in both places. I leave its load written out as nullptr with a short remark, because that window overrides FormShow and loads there. The comment in dmx_texts that mentions block with zero tabs becomes wrong and has to speak of one grid.

One case behaves differently in principle: a declaration without any tab name. At present a 0 yields the caption as the only tab text. Under the new condition, zero grids yield an empty list. No window here has zero names, and a window without a grid would have nothing to show, so I accept that. A name too many would also produce a text too many, but both would come from the same visible list.

Nothing outside the implementation has to move. The class declarations, the constructors' signatures and Member itself stay as the header has them, and the new names live in an anonymous namespace. The introductory comment says that the subclasses only fill in a Member. That is no longer exact for ten of them, so I reword it.

A test can only reach this through the windows, since block and Declare are local to this source. I would build one window of each shape and compare its tab texts with the text table: 3514 and 3515 for the PDO window, and 3300 for CAN receive. For DMX the tab text is 4000. It would also be worth checking the width of each window, because those integers are retyped and the compiler cannot tell a wrong one from a right one. The schemas and checks are easier to compare by eye, since their function names carry the window's name.

@@ -3,8 +3,9 @@
  * a Member: the core schema, its text numbers, one tab name per grid, a width, an optional load
  * hook and a check hook. It builds one grid per schema table, reloads at each show through the
  * hook or the schema's own Load, checks through the hook and saves through the schema. The named
- * subclasses only fill in a Member; the DMX window also hides its row buttons and fits its rows to
- * the channels of ParGen.xml.
+ * subclasses only declare their values in a WindowSpec, from which Declare makes the Member. The
+ * DMX window has texts of its own and fills in a Member directly; it also hides its row buttons and
+ * fits its rows to the channels of ParGen.xml.
  */
 #include "rules/fieldbus_editor.h"
 
@@ -25,27 +26,52 @@
 
 namespace {
 
+// What a window with a regular block of texts declares. The number of grids is not stated: it
+// follows from tab_names.
+struct WindowSpec {
+    const rules::MemberSchema& schema;
+    int first_text;                       // the caption; the block runs on from it
+    int delete_question;                  // not part of the run
+    std::vector<const char*> tab_names;   // one per grid, in the schema's order
+    int width;
+    FieldbusEditor::Load load = nullptr;  // null: the plain load of the schema
+    FieldbusEditor::Check check;
+};
+
 // Texts of a member's block: caption, description, six buttons and their hints follow one
 // another from `first`; tab captions from `first` + 14.
-RuleEditorTexts block(int first, int tabs, int delete_question) {
+RuleEditorTexts block(int first, int grids, int delete_question) {
     // The numbers run on from first. For example, block(3500, 2, 3591) gives caption 3500,
     // description 3501, buttons 3502 .. 3507, hints 3508 .. 3513 and tabs 3514 and 3515.
-    RuleEditorTexts t{first,
-                      first + 1,
-                      {first + 2, first + 3, first + 4, first + 5, first + 6, first + 7},
-                      {first + 8, first + 9, first + 10, first + 11, first + 12, first + 13},
-                      {},
-                      delete_question};
-    for (int i = 0; i < tabs; ++i) {
+    RuleEditorTexts t{
+        .caption = first,
+        .description = first + 1,
+        .buttons = {first + 2, first + 3, first + 4, first + 5, first + 6, first + 7},
+        .hints = {first + 8, first + 9, first + 10, first + 11, first + 12, first + 13},
+        .tabs = {},
+        .delete_question = delete_question};
+    // A single grid shows no tab; the window's caption stands in so that the grid is still
+    // retranslated with the window.
+    if (grids == 1) {
+        // For example, block(3300, 1, 3358) ends with the tab list {3300}.
+        t.tabs.push_back(first);
+        return t;
+    }
+    for (int i = 0; i < grids; ++i) {
         t.tabs.push_back(first + 14 + i);
     }
-    // A single grid shows no tab; its caption stands in so that the grid is still
-    // retranslated with the window.
-    if (tabs == 0) {
-        // For example, block(3300, 0, 3358) ends with the tab list {3300}.
-        t.tabs.push_back(first);
-    }
     return t;
+}
+
+// The Member of a declared window. It refers to the same schema as the spec, which must be
+// static data.
+FieldbusEditor::Member Declare(const WindowSpec& w) {
+    return {.schema = w.schema,
+            .texts = block(w.first_text, static_cast<int>(w.tab_names.size()), w.delete_question),
+            .tab_names = w.tab_names,
+            .width = w.width,
+            .load = w.load,
+            .check = w.check};
 }
 
 }  // namespace
@@ -117,107 +143,110 @@
         ctx_.shell.Text(core::app::kTextFileNotSaved), file, reason));
 }
 
-// CAN receive uses its own load hook, as do CAN transmit and J1939 transmit; the members that pass
-// nullptr get the schema's plain Load.
+// CAN receive uses its own load hook, as do CAN transmit and J1939 transmit; the members that
+// declare no load get the schema's plain Load.
 TFReceiveCAN::TFReceiveCAN(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::can::Receive_Member(),
-                      block(3300, 0, 3358),
-                      {"TS_ReceiveCAN"},
-                      1100,
-                      rules::can::Load_Receive,
-                      rules::can::Check_Receive},
+                     Declare({.schema = rules::can::Receive_Member(),
+                              .first_text = 3300,
+                              .delete_question = 3358,
+                              .tab_names = {"TS_ReceiveCAN"},
+                              .width = 1100,
+                              .load = rules::can::Load_Receive,
+                              .check = rules::can::Check_Receive}),
                      parent) {}
 
 TFTransmitCAN::TFTransmitCAN(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::can::Transmit_Member(),
-                      block(3400, 0, 3461),
-                      {"TS_TransmitCAN"},
-                      1200,
-                      rules::can::Load_Transmit,
-                      rules::can::Check_Transmit},
+                     Declare({.schema = rules::can::Transmit_Member(),
+                              .first_text = 3400,
+                              .delete_question = 3461,
+                              .tab_names = {"TS_TransmitCAN"},
+                              .width = 1200,
+                              .load = rules::can::Load_Transmit,
+                              .check = rules::can::Check_Transmit}),
                      parent) {}
 
 // Two grids, so block gets two tab captions (3514, 3515) and the tab bar stays visible.
 TFSet_PDO_Access::TFSet_PDO_Access(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::canopen::PDO_Member(),
-                      block(3500, 2, 3591),
-                      {"TS_Receive_PDO", "TS_Transmit_PDO"},
-                      1050,
-                      nullptr,
-                      rules::canopen::Check_PDO},
+                     Declare({.schema = rules::canopen::PDO_Member(),
+                              .first_text = 3500,
+                              .delete_question = 3591,
+                              .tab_names = {"TS_Receive_PDO", "TS_Transmit_PDO"},
+                              .width = 1050,
+                              .check = rules::canopen::Check_PDO}),
                      parent) {}
 
 TFSet_SDO_Client_Access::TFSet_SDO_Client_Access(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::canopen::SDO_Client_Member(),
-                      block(3600, 2, 3679),
-                      {"TS_SDO_Read", "TS_SDO_Write"},
-                      1000,
-                      nullptr,
-                      rules::canopen::Check_SDO_Client},
+                     Declare({.schema = rules::canopen::SDO_Client_Member(),
+                              .first_text = 3600,
+                              .delete_question = 3679,
+                              .tab_names = {"TS_SDO_Read", "TS_SDO_Write"},
+                              .width = 1000,
+                              .check = rules::canopen::Check_SDO_Client}),
                      parent) {}
 
 TFSet_SDO_Server_Access::TFSet_SDO_Server_Access(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::canopen::SDO_Server_Member(),
-                      block(3700, 2, 3765),
-                      {"TS_SDO_Read", "TS_SDO_Write"},
-                      850,
-                      nullptr,
-                      rules::canopen::Check_SDO_Server},
+                     Declare({.schema = rules::canopen::SDO_Server_Member(),
+                              .first_text = 3700,
+                              .delete_question = 3765,
+                              .tab_names = {"TS_SDO_Read", "TS_SDO_Write"},
+                              .width = 850,
+                              .check = rules::canopen::Check_SDO_Server}),
                      parent) {}
 
 TFDNet::TFDNet(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::devicenet::Net_Member(),
-                      block(3800, 0, 3827),
-                      {"TS_DNet"},
-                      700,
-                      nullptr,
-                      rules::devicenet::Check_Net},
+                     Declare({.schema = rules::devicenet::Net_Member(),
+                              .first_text = 3800,
+                              .delete_question = 3827,
+                              .tab_names = {"TS_DNet"},
+                              .width = 700,
+                              .check = rules::devicenet::Check_Net}),
                      parent) {}
 
 TFReceiveJ1939::TFReceiveJ1939(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::j1939_nmea::Receive_J1939_Member(),
-                      block(4300, 0, 4347),
-                      {"TS_ReceiveJ1939"},
-                      1150,
-                      nullptr,
-                      rules::j1939_nmea::Check_Receive_J1939},
+                     Declare({.schema = rules::j1939_nmea::Receive_J1939_Member(),
+                              .first_text = 4300,
+                              .delete_question = 4347,
+                              .tab_names = {"TS_ReceiveJ1939"},
+                              .width = 1150,
+                              .check = rules::j1939_nmea::Check_Receive_J1939}),
                      parent) {}
 
 TFTransmitJ1939::TFTransmitJ1939(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::j1939_nmea::Transmit_J1939_Member(),
-                      block(4400, 0, 4443),
-                      {"TS_TransmitJ1939"},
-                      1150,
-                      rules::j1939_nmea::Load_Transmit_J1939,
-                      rules::j1939_nmea::Check_Transmit_J1939},
+                     Declare({.schema = rules::j1939_nmea::Transmit_J1939_Member(),
+                              .first_text = 4400,
+                              .delete_question = 4443,
+                              .tab_names = {"TS_TransmitJ1939"},
+                              .width = 1150,
+                              .load = rules::j1939_nmea::Load_Transmit_J1939,
+                              .check = rules::j1939_nmea::Check_Transmit_J1939}),
                      parent) {}
 
 TFReceiveNMEA::TFReceiveNMEA(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::j1939_nmea::Receive_NMEA_Member(),
-                      block(4600, 0, 4643),
-                      {"TS_ReceiveNMEA"},
-                      1050,
-                      nullptr,
-                      rules::j1939_nmea::Check_Receive_NMEA},
+                     Declare({.schema = rules::j1939_nmea::Receive_NMEA_Member(),
+                              .first_text = 4600,
+                              .delete_question = 4643,
+                              .tab_names = {"TS_ReceiveNMEA"},
+                              .width = 1050,
+                              .check = rules::j1939_nmea::Check_Receive_NMEA}),
                      parent) {}
 
 TFTransmitNMEA::TFTransmitNMEA(AppContext& ctx, QWidget* parent)
     : FieldbusEditor(ctx,
-                     {rules::j1939_nmea::Transmit_NMEA_Member(),
-                      block(4700, 0, 4742),
-                      {"TS_TransmitNMEA"},
-                      1150,
-                      nullptr,
-                      rules::j1939_nmea::Check_Transmit_NMEA},
+                     Declare({.schema = rules::j1939_nmea::Transmit_NMEA_Member(),
+                              .first_text = 4700,
+                              .delete_question = 4742,
+                              .tab_names = {"TS_TransmitNMEA"},
+                              .width = 1150,
+                              .check = rules::j1939_nmea::Check_Transmit_NMEA}),
                      parent) {}
 
 namespace {
@@ -225,18 +254,26 @@
 // The DMX window has OK and Cancel only: its texts 4002 .. 4005.
 RuleEditorTexts dmx_texts() {
     // The unused button slots repeat 4002 and the hint slots repeat 4004. The tab list {4000}
-    // stands for the single grid, as block does with zero tabs.
-    return {
-        4000,   4001, {4002, 4003, 4002, 4002, 4002, 4002}, {4004, 4005, 4004, 4004, 4004, 4004},
-        {4000}, 4000};
+    // stands for the single grid, as block does for one grid.
+    return {.caption = 4000,
+            .description = 4001,
+            .buttons = {4002, 4003, 4002, 4002, 4002, 4002},
+            .hints = {4004, 4005, 4004, 4004, 4004, 4004},
+            .tabs = {4000},
+            .delete_question = 4000};
 }
 
 }  // namespace
 
 TFDMXDefVal::TFDMXDefVal(AppContext& ctx, QWidget* parent)
-    : FieldbusEditor(
-          ctx, {rules::dmx::Member(), dmx_texts(), {"TS_DMX"}, 560, nullptr, rules::dmx::Check},
-          parent) {
+    : FieldbusEditor(ctx,
+                     {.schema = rules::dmx::Member(),
+                      .texts = dmx_texts(),
+                      .tab_names = {"TS_DMX"},
+                      .width = 560,
+                      .load = nullptr,  // this window's own FormShow loads the rules
+                      .check = rules::dmx::Check},
+                     parent) {
     // findChild returns null for a missing button, which is skipped.
     for (const char* name : {"Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"}) {
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) {
